The file helpers in these tests hide their own failures. A write that fails goes unnoticed, a file that cannot be opened reads as empty, a failed stat yields mode 0, and a temporary folder that cannot be created or removed can bring down the whole run. The abandoned-file case can therefore pass although its data never reached the disk. Such failures should fail the test concerned and name the path. The pending file should also be confirmed on disk before it is written or dropped, and a superuser run should report the read-only case as skipped.

The helpers in this file exist so that the checks can look at the disk without going through PendingFile. That only works if a helper that fails says so. At present write, read and modeOf all discard the result of the operation they perform, and Folder does not check whether its directory was created.

The worst case is write. It streams the text into a temporary std::ofstream and lets it go, so a failed open or a failed flush leaves no trace. In most places a later comparison would catch the damage, but the abandoned case has no such comparison. It writes "half", lets the pending file go out of scope, and then expects out.wav to hold "new" and to be the only name in the folder. Both expectations also hold when the write did nothing.

Take a full disk as the example. Under the present lines the stream for "half" goes bad, nobody looks at it, the temporary file is removed while still empty, and the test passes. The test then claims that a partly written file is cleaned up, although no partly written file existed. With the new lines, write closes the stream, sees the failed state, and throws an error with the text "write ", the path and ": failed", so the test fails at the step that went wrong.

The other two helpers mislead rather than hide. For a missing file, read builds its string from a stream that never opened and returns an empty string. For the same file, modeOf ignores the return value of stat and masks a zero-initialised st_mode, which gives 0. A comparison with 0600u then reports 0 against 384, which looks like a wrong mode when the real fault is that there is no file. With the new lines read throws because it cannot open the file, and modeOf throws with the system's reason.

Folder has the same weakness at both ends of its life. mkdtemp returns a null pointer when it fails, for example when the temporary directory exists but is not writable, and the constructor assigns that pointer straight to an fs::path. That is undefined behaviour and probably a crash. In the destructor, the throwing overload of remove_all is called, and a destructor is noexcept by default, so a failed cleanup terminates the process and takes the remaining tests with it.

I want the helpers to throw rather than to record a non-fatal failure and carry on. Once a setup step has failed, the comparisons after it are meaningless and would only bury the first message. gtest by default catches an exception that leaves a test body, prints its description and fails that test alone. ASSERT macros are no alternative here, because they need a function that returns void, which rules out read, modeOf and the constructor. In write, an ASSERT would only return from the helper and not from the test.

The destructor needs the opposite treatment, because nothing may be thrown from it. It can use the remove_all overload that takes a std::error_code and put an EXPECT_FALSE on the result. That records a failure with the folder's path and the reason, and the other tests still run. EXPECT macros are allowed in a destructor, while the fatal ones are not.

Two details of the error values matter. errno has to be saved before the message is built, because string concatenation may allocate and the order of evaluation of the arguments is not fixed. For the streams I do not use errno at all, since the standard does not promise that iostreams set it. They get a std::runtime_error with the path, whereas mkdtemp and stat get a std::system_error. The write has to close the stream before testing it, because a short text may sit in the buffer until then.

Loud helpers still leave one gap, because opening an ofstream creates a file that is missing. PendingFile::create promises an empty temporary file that already has the mode of the file it replaces. The first test checks that mode only after its own write. If create returned a path without making the file, the helper would make it, and the failure would show up, if at all, as a wrong mode under the usual umask.

So I want the pending path inspected before the first write: it should read as an empty string and have mode 0600. The emptiness check only means something together with the stricter read, since today's read would return the same empty string for a file that is not there. The mode check after the write stays, because the write must not change the mode either.

The abandoned case needs the matching check before the drop. Reading the temporary path back should give "half", and the folder should list two names: out.wav and the temporary file beside it. The existing expectation that only out.wav remains then shows a removal from two names to one. I count the names rather than spell out the second one, because the temporary name is an internal matter of PendingFile.

The read-only destination has a different kind of silence. Its checks sit inside an if that is false for the superuser, so a run as root, which is common in containers, reports the surrounding test as passed without a word about the refusal. GTEST_SKIP is the right tool, but it returns from the whole test, and in the present place it would also label the long-name, device and missing-directory checks as skipped after they ran. The case therefore becomes a test of its own that skips first and then sets up its folder. Its checks stay the same: the file is made 0444, create must fail with "permission denied", and the contents must still be "kept".

For an ordinary user nothing else about that case differs. For root, the present lines give a plain pass, and the new ones give a skip with the reason that the superuser may write anything. A skipped gtest test does not make the run fail, so a root environment stays green but now shows what it left out.

The changes affect only the tests, and PendingFile and readTextFile keep their behaviour. The added expectations follow from what create promises: an empty file, in the destination's directory, with the replaced file's mode. I do not add separate tests for the helpers' error paths, because provoking a full disk or an unwritable temporary directory is not portable. To check them by hand, pointing TMPDIR at an existing directory without write permission as an ordinary user should give a failure that names that directory for each test that makes a Folder.

@@ -3,7 +3,8 @@
  * destination only on commit, and readTextFile, which reads a whole file but refuses one over a
  * byte limit. Folder gives each test a fresh temporary directory that is removed with everything
  * in it. The write, read and modeOf helpers inspect files directly, so the checks do not go
- * through the code under test.
+ * through the code under test. A helper that cannot do its step throws an error with the path,
+ * which fails that test at once: a failed step is never taken for an empty file or a mode of 0.
  */
 #include "support/pending_file.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/text_file.h"
@@ -32,9 +36,20 @@
     std::string pattern = (fs::temp_directory_path() / "corvane-files-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer, which data()
     // of a non-const string provides.
-    path = ::mkdtemp(pattern.data());
-  }
-  ~Folder() { fs::remove_all(path); }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "create a folder in " + fs::temp_directory_path().string());
+    }
+    path = pattern;
+  }
+  ~Folder() {
+    // The overload that throws would end the whole run here, not only this test.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "remove " << path.string() << ": " << error.message();
+  }
   std::string file(const std::string& name) const { return (path / name).string(); }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -48,16 +63,30 @@
   fs::path path;
 };
 
+// Replaces the contents of the file, which is created if it is missing.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text may reach the disk only now.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write " + path + ": failed");
+  }
 }
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!in) {
+    throw std::runtime_error("read " + path + ": cannot be opened");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "stat " + path);
+  }
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
   // a regular file set to 0600 compares equal to 0600.
   return info.st_mode & 07777;
@@ -74,6 +103,9 @@
     auto pending = PendingFile::create(out);
     ASSERT_TRUE(pending) << pending.error().message();
     EXPECT_NE(pending->path(), out);
+    // Checked before the write, because write would itself create a file that is missing.
+    EXPECT_EQ(read(pending->path()), "") << "the pending file starts empty";
+    EXPECT_EQ(modeOf(pending->path()), 0600u) << "the mode is set before anything is written";
     write(pending->path(), "new");
     EXPECT_EQ(read(out), "old") << "nothing changes before the commit";
     EXPECT_EQ(modeOf(pending->path()), 0600u) << "a private file is never readable by others";
@@ -89,6 +121,10 @@
     auto abandoned = PendingFile::create(out);
     ASSERT_TRUE(abandoned);
     write(abandoned->path(), "half");
+    // The partly written file is there beside out.wav, so the check of the names after this scope
+    // shows that it was removed.
+    EXPECT_EQ(read(abandoned->path()), "half");
+    EXPECT_EQ(folder.names().size(), 2u);
   }
   EXPECT_EQ(read(out), "new");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"}) << "an abandoned file is removed";
@@ -117,17 +153,22 @@
   // temporary file could not be created.
   EXPECT_EQ(missing.error().message(),
             "create a file in " + folder.file("no/such/") + ": no such file or directory");
-
-  if (::geteuid() != 0) {  // the superuser may write anything
-    const std::string locked = folder.file("locked.wav");
-    write(locked, "kept");
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    // Refused when created, before anything is written, so the locked file keeps its contents.
-    auto refused = PendingFile::create(locked);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "replace " + locked + ": permission denied");
-    EXPECT_EQ(read(locked), "kept");
-  }
+}
+
+// A test of its own, so that a run as the superuser reports it as skipped, not as passed.
+TEST(PendingFile, RefusesADestinationThatCannotBeWritten) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser may write anything";
+  }
+  Folder folder;
+  const std::string locked = folder.file("locked.wav");
+  write(locked, "kept");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  // Refused when created, before anything is written, so the locked file keeps its contents.
+  auto refused = PendingFile::create(locked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "replace " + locked + ": permission denied");
+  EXPECT_EQ(read(locked), "kept");
 }
 
 TEST(TextFile, ReadsWholeUpToItsLimit) {
